StatusBarItem has a public HighlightMode switch, but setting it changes nothing: the tray icon looks the same whether its menu is open or closed. In a status bar, an item whose menu is down is expected to look chosen. When HighlightMode is on, the icon should stand on the desktop's highlight colour while the item's menu window is on the screen. It should return to its plain picture when that menu closes or is replaced. A picture given meanwhile must be highlighted too, and image() must still return the plain one. With HighlightMode off, the icon must look as it does today.

HighlightMode is a public member of StatusBarItem, false by default, and it sits beside the calls that place the item and give it a picture. The lines that hand a picture to the tray take no account of it. When the tray icon is made it gets m_image, and setImage passes its argument straight to m_tray->setIcon. A caller who turns the switch on therefore gets no effect and no sign that it was ignored.

The missing part is a link between the menu's visibility and the tray's picture. setMenu takes the menu over, removes its parent and gives it to the tray as the context menu, but nothing there follows whether the menu is on the screen. The picture changes only when someone calls setImage. I need something that notices the menu appearing and disappearing, and one rule for which picture belongs in the tray at any moment.

I want that rule in one place, as a function of the item's own state. If HighlightMode is on and the current menu is visible, the picture is the highlighted one; otherwise it is item.image(). Everything it reads is already public on StatusBarItem: HighlightMode, Menu(), image() and trayIcon(). File-local helpers are therefore enough and the class declaration stays as it is. Deriving the state also avoids a separate "is highlighted" flag, which could drift from the menu's real visibility.

The obvious way to notice the menu is to connect to QMenu's aboutToShow and aboutToHide signals. I decide against it because of trays where the host draws the menu itself over D-Bus. There aboutToShow can be emitted although the QMenu never becomes a window, and the host may never report that it closed the menu, so the icon could stay highlighted. The Show and Hide events of the QMenu widget come only when the window really appears and leaves. A small event filter on those two events covers a menu popped up by the left button, and also the right button wherever Qt shows the QMenu itself. Where the host draws the menu, the icon stays plain, which matches the request because no menu window of ours is open.

Lifetime needs care. releaseMenu uses deleteLater, because the menu may be the one whose entry is running, so a replaced menu can outlive its role and still send a Hide event afterwards. The filter is a child of the menu and goes with it, and it holds the item through a QPointer, so a late event after the item is gone does nothing. If the item is still there, a late Hide from an old menu only reapplies the rule to the current menu, which is harmless.

Replacement while open is the case that is easiest to forget. The program builds a new StatusMenuItem menu and hands it over through setMenu, and that may well happen while the user has the old one open. Once releaseMenu has set m_menu to nullptr, the rule gives the plain picture, so I refresh the tray right there instead of waiting for the deferred deletion to hide the old menu. Close() should benefit in the same way, since its contract is to release the menu.

For the highlighted picture I considered QIcon's Selected mode. The style typically only tints the picture in that mode, which is faint at tray sizes and barely visible on an outlined icon. Drawing a rounded ground in the palette's Highlight brush and putting the picture on top is closer to how a status bar marks an open item. I do this for each size the icon reports, respecting the pixmap's device pixel ratio, so the tray still has the same choice of sizes. An icon that reports no sizes is returned unchanged; that keeps a null icon null, which matters because setImage shows the tray only for a picture that is not null.

A setIcon call on a visible tray icon can mean a message to the tray's host and a redraw. With HighlightMode off, opening and closing the menu would otherwise send the same picture again each time. I compare the cacheKey of the tray's current icon with that of the wanted one and skip the call when they match. Copies of a QIcon share their key, so the plain picture compares equal to itself, while a freshly drawn highlighted one always differs.

Take a 22 by 22 picture with HighlightMode true, placed in the tray, and let the menu pop up. Under the present lines, trayIcon()->icon() keeps the cacheKey of image() throughout. Under the new ones, the Show event gives the tray a different icon of the same size, with a ground whose corner radius is 22 / 6, about 3.7, and the Hide event brings back an icon whose key equals that of image().

Now take setImage called with a second picture while that menu is open. Today the tray receives the second picture as it is. With the change, m_image holds the plain second picture, so image() returns it unchanged, while the tray gets it on the highlight ground. When the menu closes, the tray shows the plain second picture and not the first one, because the rule reads image() afresh each time.

A test can pin this down with the cacheKey of trayIcon()->icon() against that of image(). With the switch on, they should differ while the menu is visible and match after hide(), and also match straight after setMenu with another menu while the first is still open. With the switch off, they should match throughout. A picture with a fully transparent centre should show the palette's highlight colour there while the menu is open.

HighlightMode is a plain field, so flipping it while the menu is open takes effect at the next event or picture change. I accept that, because closing the menu always restores the plain picture. Whether the program already sets the switch to true still has to be checked, since in that case users will see the highlight at once, which is probably what that setting was meant to give.

@@ -7,11 +7,89 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace {
 int liveEntries = 0;
+
+// The picture on the ground of a chosen menu entry, in each size it has. One
+// that names no size, a null one too, comes back as it is.
+QIcon highlighted(const QIcon& image)
+{
+    QIcon result;
+    const QList<QSize> sizes = image.availableSizes();
+    for (const QSize& size : sizes) {
+        const QPixmap picture = image.pixmap(size);
+        if (picture.isNull())
+            continue;
+        const qreal ratio = picture.devicePixelRatio();
+        QPixmap ground(picture.size());
+        ground.setDevicePixelRatio(ratio);
+        ground.fill(Qt::transparent);
+        const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+        const qreal corner = area.height() / 6;
+        QPainter painter(&ground);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QGuiApplication::palette().highlight());
+        painter.drawRoundedRect(area, corner, corner);
+        painter.drawPixmap(area.topLeft(), picture);
+        painter.end();
+        result.addPixmap(ground);
+    }
+    return result.isNull() ? image : result;
+}
+
+// What the tray is to show now: the item's picture, highlighted while its
+// menu is on the screen when HighlightMode asks for it.
+QIcon pictureOf(const StatusBarItem& item)
+{
+    const QMenu* menu = item.Menu();
+    const bool open = menu && menu->isVisible();
+    return item.HighlightMode && open ? highlighted(item.image()) : item.image();
+}
+
+void showPicture(const StatusBarItem& item)
+{
+    QSystemTrayIcon* tray = item.trayIcon();
+    if (!tray)
+        return;
+    const QIcon picture = pictureOf(item);
+    // The picture it has already would only make the tray draw again.
+    if (tray->icon().cacheKey() != picture.cacheKey())
+        tray->setIcon(picture);
+}
+
+// Keeps the tray's picture right as the menu comes and goes; lives as long as
+// the menu. It follows the menu's window, not aboutToShow: a tray host that
+// draws the menu itself causes that one too, and may never tell its closing.
+class MenuWatch : public QObject
+{
+public:
+    MenuWatch(QMenu* menu, StatusBarItem* item)
+        : QObject(menu)
+        , m_item(item)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_item && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            showPicture(*m_item);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<StatusBarItem> m_item;   // a menu released may outlive the item
+};
 }
 
 StatusMenuItem::StatusMenuItem(const QString& text, QObject* parent)
@@ -69,7 +147,7 @@
     // tray, which the program's first picture need not wait for.
     if (!m_tray && !m_released) {
         m_tray = new QSystemTrayIcon(this);
-        m_tray->setIcon(m_image);
+        m_tray->setIcon(pictureOf(*this));
         m_tray->setToolTip(m_toolTip);
         m_tray->setContextMenu(m_menu);
         // The right button opens the context menu by itself; the left one and
@@ -136,7 +214,7 @@
     m_image = image;
     if (!m_tray)
         return;   // the picture is given to the tray when it is made
-    m_tray->setIcon(image);
+    showPicture(*this);
     if (m_placed && !image.isNull())
         m_tray->show();
 }
@@ -147,8 +225,10 @@
         return;
     releaseMenu();
     m_menu = menu;
-    if (menu)
+    if (menu) {
         menu->setParent(nullptr);
+        new MenuWatch(menu, this);   // owned by the menu
+    }
     if (m_tray)
         m_tray->setContextMenu(menu);
 }
@@ -162,6 +242,8 @@
     // Later: the menu may be the one whose entry is running now.
     m_menu->deleteLater();
     m_menu = nullptr;
+    // It may still be open: the highlight does not wait for its end.
+    showPicture(*this);
 }
 
 quintptr StatusBarItem::Handle() const
